When an EEPROM read on the data channel fails although the printer did send something, the technician learns almost nothing. A reply of the wrong length is described by its length alone, and a reply of the right length without a value is dropped without a word. Neither case says which cell was being read. For such refused reads, add a line of detail that names the cell, shows the start of the reply and points out a header that does not fit. Boxes, their reasons, returned results and a silent printer's handling stay as they are.

ReadEepromCell fails in two places once the reply has been read. If length differs from DataEepromReplySize, which is 24, it shows the "error" box with a reason from EepromReplySizeText and returns unread. If the length is 24 but EepromValueIn finds no value in the payload, it returns unread and says nothing at all. In both places the reply buffer holds whatever the driver delivered, and that content is lost when the function returns.

That loss matters because the outcome Refused covers very different faults. The printer may have refused the command, the reply may have been cut short, or a packet from another channel may have been read in place of the expected one. The length in the present reason separates these poorly. The cell is missing too, and callers such as the USB ID code read a run of cells starting at UsbIdSerialCell, so "an EEPROM read" does not tell anyone which of them failed.

There is also a case in which the present text misleads. A length of 0 produces "The printer sent no answer to an EEPROM read", but the driver can leave length at 0 after receiving bytes, for example when a parallel reply's header announces an impossible length. The received-byte counter then makes the outcome Refused, not Silent, so the outcome and the text disagree. An extra line for Refused can say that bytes did come back.

I add that line through Dialogs::ReportDetail, which exists for detail behind a message and by default goes to standard error without a box. Using ShowFaultBox for the 24-byte reply without a value would confront the technician with a box that does not appear today, possibly once per cell. Rewriting the reason from EepromReplySizeText would change a text that a front-end or a test may rely on. A separate line leaves both the boxes and the existing reasons alone.

The new RefusedReplyText starts with the cell address in hexadecimal. For a length of 0 it then says that the printer sent bytes but no complete packet. For any other length it gives the length, the remarks from ReplyHeaderText, and the bytes themselves. Those bytes are limited to ShownReplyBytes, which equals DataEepromReplySize, because a good reply is no longer than that and a full ReplyBufferArray would make an unreadable line. When the reply is longer, the line ends in " ...".

ReplyHeaderText uses what LinkWire already knows about a header. Below PacketHeaderSize bytes it says the reply is too short for a packet header and does not interpret socket or length bytes that never arrived. Otherwise it reports sockets that are not DataSocket and an announced length that differs from the received one. The socket remark is useful here because the control channel's EEPROM reply has the same 18-byte payload, so its length cannot give it away. I only describe the header of a read that has already failed. Rejecting a reply because of its header would change results, and that is a separate decision.

Take a read of cell 0x4D that gets the ten bytes 40 40 00 0A 00 00 4E 47 0D 0A. The present lines show the box with the reason "The printer's answer to an EEPROM read was 10 bytes long instead of 24: the value is not in it." and return Refused. The new lines do the same and then report "EEPROM cell 0x4D: an answer of length 10: 40 40 00 0A 00 00 4E 47 0D 0A". The header names the data socket and announces 10 bytes, so there is no header remark.

Now take a 24-byte reply whose header names socket 0x02 and announces 24 bytes, with two dashes where the value belongs. Today it returns Refused and leaves no trace. Afterwards it still returns Refused, and the detail line begins "EEPROM cell 0x4D: an answer of length 24, from sockets 0x02 and 0x02 instead of 0x40:", followed by all 24 bytes. The two dashes appear in it as 2D 2D.

A silent printer needs no such line, since there are no bytes to describe and the existing reason is accurate. In the wrong-length branch I therefore test unread.Outcome for Refused before reporting. The branch for a missing value needs no such test, because a 24-byte reply means that bytes arrived. The opening comment of the file describes how a read is judged, so it gains a sentence about the detail line. The only new include is <algorithm>, for std::min.

A test should pin down the exact line for a short reply, a 24-byte reply without a value, a reply from socket 0x02, one of fewer than 6 bytes and one of more than 24. It should also check that a silent printer yields just the existing reason, and that a successful read reports nothing. What still has to be checked is whether an existing test compares the complete list of detail lines after a refused read, because such a list now has one more entry.

@@ -3,10 +3,13 @@
  * TPDalD4Comm::SendCommand, so queued print data stays queued. An EEPROM read sends its command,
  * then reads the reply straight from the driver and spends one unit of the printer's credit for
  * that read. The driver's received-byte counter is compared before and after the read to tell a
- * silent printer from one that answered without a value.
+ * silent printer from one that answered without a value. What a printer that was heard sent instead
+ * of a value goes out as a line of detail: the cell, what is wrong with the packet header, and the
+ * first bytes.
  */
 #include "link/TPFactory.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace LinkWire;
@@ -15,11 +18,49 @@
 
 constexpr uint32_t MechanismC9PauseMs = 100;
 
+// The most bytes of a refused answer that its line of detail shows: as many as a good answer has.
+constexpr size_t ShownReplyBytes = DataEepromReplySize;
+
 // Why a read of a cell on the data channel got no value: the answer's length tells.
 std::string EepromReplySizeText(int32_t length) {
   if (length <= 0) return "The printer sent no answer to an EEPROM read: the value is unknown.";
   return "The printer's answer to an EEPROM read was " + std::to_string(length) + " bytes long instead of " +
          std::to_string(DataEepromReplySize) + ": the value is not in it.";
+}
+
+// A byte as two capital hexadecimal digits.
+std::string HexText(uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// What does not fit in the packet header of an answer on the data channel; empty when all of it does.
+std::string ReplyHeaderText(const uint8_t* reply, size_t length) {
+  if (length < PacketHeaderSize) return ", too short for a packet header";
+  std::string text;
+  if (!IsFromSocket(reply, DataSocket)) {
+    text += ", from sockets 0x" + HexText(reply[PrimarySocketOffset]) + " and 0x" +
+            HexText(reply[SecondarySocketOffset]) + " instead of 0x" + HexText(DataSocket);
+  }
+  const size_t announced = AnnouncedLength(reply);
+  if (announced != length) text += ", announced length " + std::to_string(announced);
+  return text;
+}
+
+// The line of detail for a refused read of the cell at `address`: what came back in place of a value.
+std::string RefusedReplyText(uint8_t address, const ReplyBufferArray& reply, int32_t length) {
+  std::string text = "EEPROM cell 0x" + HexText(address) + ": ";
+  // The driver heard bytes but delivered none of them, so there is nothing to show.
+  if (length <= 0) return text + "the printer sent bytes, but no complete packet.";
+  const size_t count = static_cast<size_t>(length);
+  const size_t shown = std::min(count, ShownReplyBytes);
+  text += "an answer of length " + std::to_string(count) + ReplyHeaderText(reply.data(), count) + ":";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += HexText(reply[i]);
+  }
+  if (shown < count) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -54,12 +95,20 @@
   // nothing leaves length at 0 and gets the "no answer" text.
   if (length != static_cast<int32_t>(DataEepromReplySize)) {
     Boxes.ShowFaultBox("error", "error", EepromReplySizeText(length));
+    // A silent printer left nothing to describe.
+    if (unread.Outcome == EepromReadOutcome::Refused) {
+      Boxes.ReportDetail(RefusedReplyText(address, reply, length));
+    }
     return unread;
   }
   // The value is searched for in the payload only, past the packet header.
   const std::optional<uint8_t> value =
       EepromValueIn(reply.data() + PacketHeaderSize, DataEepromReplySize - PacketHeaderSize);
-  if (!value) return unread;
+  if (!value) {
+    // No box here: the caller decides what a cell without a value means.
+    Boxes.ReportDetail(RefusedReplyText(address, reply, length));
+    return unread;
+  }
   return {EepromReadOutcome::Answered, *value};
 }
 
